Adding or changing an entry of the products page's actions menu means keeping three separate lists in step: one for the order and pictograms, one for the labels, and the chain that starts the command. The mass entries of the row menu have the same problem in two places. A value forgotten or mistyped in one of them gives an entry with no proper label, or one that does nothing when chosen.

Describe each of these commands in one place, which display, translation and dispatch all read. Values, labels, pictograms, order and behaviour must stay as they are.

The toolbar's actions menu is driven by string values. `_construireMenuActions` holds a list of value and pictogram pairs, `_traduireMenuActions` holds a hash from the same values to label keys, and `_gererActionMenu` compares the chosen value with the same strings once more. The value "exporter" therefore stands in three functions, and nothing ties the three occurrences together except their spelling.

The code already admits this. The comment above `_traduireMenuActions` tells the reader that a new entry needs its value there, in the list that builds the menu and in `_gererActionMenu`. A rule that exists only in a comment is the kind that gets missed, and none of the three places notices when another one lacks a value.

The failures are quiet ones. If the hash lacks a value, `libelles.value(...)` gives an empty string, so `traduire` is called with an empty key and the entry has no proper label. If the if-chain lacks the value, or spells it differently, no branch matches and choosing the entry does nothing at all. In both cases the program compiles and the menu opens normally.

The row menu repeats the pattern for its three mass entries. Their values, pictograms and label keys are written in the `multiples` list, and `_gererChoixLigne` spells the same three values again, only to map each one to a `TypeActionMasse`. Those three branches all call `_ouvrirDialogActionMasse` and differ only in its argument, so they are really a table written as control flow.

I want one description per command, made of what the command runs, the value its entry carries, the pictogram and the label key. A small template struct, `DescriptionCommande`, fits both menus, because the type of the command is the only thing that differs. For the toolbar it is a new enum, `CommandeActions`. For the mass entries it is `TypeActionMasse`, which already says exactly what has to be started.

The most direct idea would be to store a callable in each description, so that even the switch disappears. The commands are private members of `ProduitsScreen`, though, and a table in the anonymous namespace has no access to them. Building the table inside a member function would give access, but the three toolbar functions could then share it only through a new declaration in the class. An enum keeps the table local to this source file and leaves the private calls in the member function that already makes them.

I also consider naming the values as string constants and keeping the three lists. That would catch a mistyped value, but not a forgotten one, and a new entry would still need three insertions. With an enum and a switch that has no default case, a compiler with the usual switch warning enabled can point out a command that has been given an enumerator but no case. The remaining second place for a toolbar command is thus one that the compiler can check.

The strings themselves have to survive. `QMenu::triggered` hands over the action, and the connected lambda passes `action->data().toString()` to `_gererActionMenu`, whose parameter is a `QString`. Tests or other code probably also find an entry by its data. So each action keeps the same value as its data, and `trouverCommande` turns that value back into a description on the way in. It scans a list of six or three elements, which costs nothing noticeable for a click or a language change.

Take "exporter_declinaisons". Today the build list gives it `Pictogramme::telecharger`, the hash gives it "produits.exporter_declinaisons", and the fifth comparison in the chain starts `_exporterDeclinaisons(page)`. With the shared table, one line holds the value, the pictogram and the label key, together with `CommandeActions::exporterDeclinaisons`, and the switch case for that enumerator starts the same coroutine with the same guarded page pointer. The user sees no difference.

Take "changer_categorie_masse" for the row menu. Today it is written in `multiples` with `Pictogramme::dossier` and again in the branch that passes `TypeActionMasse::changerCategorie`. With the table, the menu entry is built from the description, and the dispatcher finds the same description and passes its `commande` to `_ouvrirDialogActionMasse`. A value that no table knows, say "inconnu", still has no effect: `trouverCommande` returns a null pointer, `_gererActionMenu` returns early, and `_gererChoixLigne` moves on to its last comparison, which fails as it does now.

The labels must stay keys inside the tables. The tables are constants at namespace scope and are initialised before the interface language is known, so a call to `traduire` there would probably freeze the wrong text. `_traduireMenuActions` looks up the key of each action whenever it runs, and the mass entries are translated each time the row menu is built, so a language change behaves as it does today. The pictograms are plain enum values, so they are safe to initialise at that point.

Order matters too, because both menus show their entries in list order. I keep the six toolbar commands and the three mass commands in their present sequence, and say in the comments that the table's order is the menu's order. The mass lookup takes the place of the three branches, just before the test for "supprimer". Since the mass values are distinct from the others, the position of that lookup in the chain does not change any result.

The entries about the clicked row keep their own literals. The one that opens the product depends on `actif`, and the deletion label depends on how many rows are concerned, so a fixed description would not cover them without extra fields. The comment above `_gererChoixLigne` has to say which values now come from the shared table and which must still match by hand. The comment above `_traduireMenuActions` changes as well, since its warning about three places is no longer true.

A test should pin what the user gets rather than the table. For the actions menu, it can check that the six actions carry the same data in the same order, that each text equals the translation of its key, and that the texts follow a change of language. For dispatch, triggering "vider_filtres" should clear the grid's filters, and choosing each mass entry should open the dialog for its own `TypeActionMasse`. That last check matters most, because a wrong pairing inside the mass table would compile without a warning.

@@ -55,6 +55,53 @@
 // Source name passed to the shared export step by both exports.
 const QString sourceActionsPage = QStringLiteral("ProduitsScreen");
 
+// The commands of the toolbar's actions menu.
+enum class CommandeActions {
+    viderFiltres,
+    importerProduits,
+    importerDeclinaisons,
+    exporterProduits,
+    exporterDeclinaisons,
+    ouvrirSite,
+};
+
+// One menu command, described in a single place: what it runs, the fixed value its entry carries,
+// its pictogram and the key of its label. The label stays a key, because these descriptions are
+// built before the interface language is known.
+template <typename Commande>
+struct DescriptionCommande {
+    Commande commande;
+    QString valeur;
+    Pictogramme icone;
+    QString cleLibelle;
+};
+
+// The toolbar's actions menu, in the order of its entries.
+const QList<DescriptionCommande<CommandeActions>> commandesActions{
+    {CommandeActions::viderFiltres, QStringLiteral("vider_filtres"), Pictogramme::filtre, QStringLiteral("commun.vider_filtres")},
+    {CommandeActions::importerProduits, QStringLiteral("importer"), Pictogramme::televerser, QStringLiteral("produits.importer_produits")},
+    {CommandeActions::importerDeclinaisons, QStringLiteral("importer_declinaisons"), Pictogramme::televerser, QStringLiteral("produits.importer_declinaisons")},
+    {CommandeActions::exporterProduits, QStringLiteral("exporter"), Pictogramme::telecharger, QStringLiteral("produits.exporter_produits")},
+    {CommandeActions::exporterDeclinaisons, QStringLiteral("exporter_declinaisons"), Pictogramme::telecharger, QStringLiteral("produits.exporter_declinaisons")},
+    {CommandeActions::ouvrirSite, QStringLiteral("ouvrir_site"), Pictogramme::ouvrirNouveau, QStringLiteral("produits.ouvrir_page_produits")}};
+
+// The mass entries of the row menu, in their order; each runs the dialog of its mass action.
+const QList<DescriptionCommande<TypeActionMasse>> commandesMasse{
+    {TypeActionMasse::modifierPrix, QStringLiteral("modifier_prix_masse"), Pictogramme::argent, QStringLiteral("produits.menu_modifier_prix_masse")},
+    {TypeActionMasse::activerDesactiver, QStringLiteral("activer_desactiver_masse"), Pictogramme::interrupteur, QStringLiteral("produits.action_masse_actif")},
+    {TypeActionMasse::changerCategorie, QStringLiteral("changer_categorie_masse"), Pictogramme::dossier, QStringLiteral("produits.action_masse_categorie")}};
+
+// The description whose entry carries this value, null when there is none.
+template <typename Commande>
+const DescriptionCommande<Commande>* trouverCommande(const QList<DescriptionCommande<Commande>>& commandes, const QString& valeur)
+{
+    for (const DescriptionCommande<Commande>& description : commandes) {
+        if (description.valeur == valeur)
+            return &description;
+    }
+    return nullptr;
+}
+
 // Title of a combination in the given language: a product "Shirt" with the attributes "Red" and
 // "M" gives "Shirt - Red, M". The attributes keep the order of the combination's list.
 QString nomAvecDeclinaison(const Produit& produit, const DeclinaisonProduit& declinaison, qint64 idLangue)
@@ -96,14 +143,8 @@
     // in.
     auto* menu = new QMenu(_boutonActions);
     menu->setObjectName(QStringLiteral("menuActionsProduits"));
-    const QList<QPair<QString, Pictogramme>> entrees{{QStringLiteral("vider_filtres"), Pictogramme::filtre},
-                                                     {QStringLiteral("importer"), Pictogramme::televerser},
-                                                     {QStringLiteral("importer_declinaisons"), Pictogramme::televerser},
-                                                     {QStringLiteral("exporter"), Pictogramme::telecharger},
-                                                     {QStringLiteral("exporter_declinaisons"), Pictogramme::telecharger},
-                                                     {QStringLiteral("ouvrir_site"), Pictogramme::ouvrirNouveau}};
-    for (const auto& [valeur, icone] : entrees)
-        HelperScreen::construireActionMenu(menu, icone, QString(), valeur);
+    for (const DescriptionCommande<CommandeActions>& description : commandesActions)
+        HelperScreen::construireActionMenu(menu, description.icone, QString(), description.valeur);
     connect(menu, &QMenu::triggered, this, [this](QAction* action) { _gererActionMenu(action->data().toString()); });
     _boutonActions->setMenu(menu);
     _boutonActions->setPopupMode(QToolButton::InstantPopup);
@@ -112,21 +153,16 @@
 }
 
 // Sets the labels from the actions' data, so it can run again after a language change without
-// rebuilding the menu. A new entry needs its value here, in the list that builds the menu and in
-// _gererActionMenu; without a label key here its text would be looked up with an empty key.
+// rebuilding the menu. The label keys come from commandesActions, the list the menu is built from.
 void ProduitsScreen::_traduireMenuActions()
 {
     // Before the menu is built there is nothing to translate.
     if (!_boutonActions->menu())
         return;
-    const QHash<QString, QString> libelles{{QStringLiteral("vider_filtres"), QStringLiteral("commun.vider_filtres")},
-                                           {QStringLiteral("importer"), QStringLiteral("produits.importer_produits")},
-                                           {QStringLiteral("importer_declinaisons"), QStringLiteral("produits.importer_declinaisons")},
-                                           {QStringLiteral("exporter"), QStringLiteral("produits.exporter_produits")},
-                                           {QStringLiteral("exporter_declinaisons"), QStringLiteral("produits.exporter_declinaisons")},
-                                           {QStringLiteral("ouvrir_site"), QStringLiteral("produits.ouvrir_page_produits")}};
-    for (QAction* action : _boutonActions->menu()->actions())
-        action->setText(traduire(libelles.value(action->data().toString())));
+    for (QAction* action : _boutonActions->menu()->actions()) {
+        if (const DescriptionCommande<CommandeActions>* description = trouverCommande(commandesActions, action->data().toString()))
+            action->setText(traduire(description->cleLibelle));
+    }
 }
 
 // Starts the command whose value the chosen action carries; an unknown value does nothing. The
@@ -135,18 +171,30 @@
 void ProduitsScreen::_gererActionMenu(const QString& valeur)
 {
     const QPointer<ProduitsScreen> page(this);
-    if (valeur == QLatin1String("vider_filtres"))
+    const DescriptionCommande<CommandeActions>* description = trouverCommande(commandesActions, valeur);
+    if (!description)
+        return;
+    // No default case, so that the compiler can warn about a command without a case here.
+    switch (description->commande) {
+    case CommandeActions::viderFiltres:
         _grilleProduits->viderFiltres();
-    else if (valeur == QLatin1String("importer"))
+        break;
+    case CommandeActions::importerProduits:
         _importerProduits();
-    else if (valeur == QLatin1String("importer_declinaisons"))
+        break;
+    case CommandeActions::importerDeclinaisons:
         _importerDeclinaisons();
-    else if (valeur == QLatin1String("exporter"))
+        break;
+    case CommandeActions::exporterProduits:
         demarrerDetache(_exporterProduits(page));
-    else if (valeur == QLatin1String("exporter_declinaisons"))
+        break;
+    case CommandeActions::exporterDeclinaisons:
         demarrerDetache(_exporterDeclinaisons(page));
-    else if (valeur == QLatin1String("ouvrir_site"))
+        break;
+    case CommandeActions::ouvrirSite:
         demarrerDetache(_ouvrirSite(page, std::nullopt, std::nullopt));
+        break;
+    }
 }
 
 // --- Row menu ---
@@ -168,10 +216,9 @@
         EntreeMenu{Pictogramme::offre, traduire(QStringLiteral("produits.menu_gerer_prix_speciaux")), QStringLiteral("gerer_prix_speciaux"), true, {}}};
     // Mass entries go in a list of their own. Their values lead _gererChoixLigne to the three mass
     // actions, which read the grid's selection and not the clicked product.
-    const QList<EntreeMenu> multiples{
-        EntreeMenu{Pictogramme::argent, traduire(QStringLiteral("produits.menu_modifier_prix_masse")), QStringLiteral("modifier_prix_masse"), true, {}},
-        EntreeMenu{Pictogramme::interrupteur, traduire(QStringLiteral("produits.action_masse_actif")), QStringLiteral("activer_desactiver_masse"), true, {}},
-        EntreeMenu{Pictogramme::dossier, traduire(QStringLiteral("produits.action_masse_categorie")), QStringLiteral("changer_categorie_masse"), true, {}}};
+    QList<EntreeMenu> multiples;
+    for (const DescriptionCommande<TypeActionMasse>& description : commandesMasse)
+        multiples.append(EntreeMenu{description.icone, traduire(description.cleLibelle), description.valeur, true, {}});
     // The deletion entry is built on demand, because its label depends on whether several rows are
     // concerned and, if so, on their number.
     const auto supprimer = [](bool multiple, int nombre) {
@@ -191,8 +238,9 @@
                                                          QPointer<GrilleDonnees>(_grilleProduits->grille()), multiples));
 }
 
-// Dispatches the value of a row menu entry. The values must match those set in
-// _gererClicDroitProduit; one that matches no branch does nothing.
+// Dispatches the value of a row menu entry. The mass values are looked up in commandesMasse, which
+// the menu is built from; the others must match those set in _gererClicDroitProduit. A value that
+// matches no branch does nothing.
 void ProduitsScreen::_gererChoixLigne(const QString& valeur, const Produit& produit,
                                       const std::optional<DeclinaisonProduit>& declinaison)
 {
@@ -210,12 +258,8 @@
         cellules->ouvrirPopupPourColonne(QStringLiteral("prix_speciaux"), produit, declinaison);
     else if (valeur == QLatin1String("gerer_prix_speciaux") && !_dialogueOuvert)
         _ouvrirDialogPrixSpeciaux(produit, std::nullopt);
-    else if (valeur == QLatin1String("modifier_prix_masse"))
-        _ouvrirDialogActionMasse(TypeActionMasse::modifierPrix);
-    else if (valeur == QLatin1String("activer_desactiver_masse"))
-        _ouvrirDialogActionMasse(TypeActionMasse::activerDesactiver);
-    else if (valeur == QLatin1String("changer_categorie_masse"))
-        _ouvrirDialogActionMasse(TypeActionMasse::changerCategorie);
+    else if (const DescriptionCommande<TypeActionMasse>* masse = trouverCommande(commandesMasse, valeur))
+        _ouvrirDialogActionMasse(masse->commande);
     else if (valeur == QLatin1String("supprimer"))
         _supprimerProduitsSelectionnes();
 }
